When the pause window starts to hide, a sound or music volume panel that is open stays open over the resuming level, for instance when the player leaves with the back key. The player can also still open a panel while the window is going away. An open panel should close as the hide begins, and neither panel should open after that, so that the window leaves cleanly.

Resume and HideAndExit start a hide in the same way: they set m_hiding, un-pause the screen and broadcast "Hide" down the Default root. Neither does anything about the two volume check buttons, whose checked state keeps their panels open. VolumePanels closes an open panel when a touch begins elsewhere, so a tap on "Back", "Exit" or "Restart" normally closes it beforehand. The back key involves no touch, and the game screen calls Resume() directly, so in that case the panel is still open when "Hide" goes out. The check buttons also know nothing of m_hiding, so a click during the hide still toggles them.

I want both hide paths to close the panels through one small helper in the anonymous namespace. It takes the control collection and the window's name scope, because a new member function would need a change to the class declaration. For each button it finds, it calls SetCheckOnClick(false), and SetChecked(false) if the button is checked. The IsChecked test matters because SetChecked raises "Uncheck" even when the value does not change, and the scene should not get a closing event for a panel that is already closed. Turning off CheckOnClick is simpler than testing m_hiding in a click handler, since by then the button would already have raised "Check" and the panel would have begun to open. The setting never has to be restored, because m_hiding is never reset either.

Another option is to let the back key close the panel first and resume only on a second press. That would break the window's rule that "Back" and the back key resume at once, so I keep the resume immediate and close the panel along with it.

Take a window whose "SoundButton" is checked when Resume() runs. Today m_hiding becomes true, "Hide" goes out and IsChecked() on that button still answers true. With the helper, the button is unchecked before SetPaused(false) and "Hide", so IsChecked() answers false. Now take an unchecked "MusicButton" that is clicked during the hide. Today the click toggles it to true and the button raises "Check". Afterwards it stays false, and checkChangedSignal is not emitted, because a click toggles and emits only with CheckOnClick on.

The helper returns early without a control collection and skips a button that the scene lacks, so a window without volume controls hides as it does now. The call comes after the m_hiding test in both functions, so a refused second choice does not reach it. The panel's closing animation now runs alongside the window's hide, and how the two look together still has to be checked in the scene. A test should pin down that both Resume and HideAndExit uncheck an open button, that a button already unchecked gets no "Uncheck", and that a click during the hide leaves both buttons unchecked.

@@ -34,6 +34,25 @@
         node->get_broadcast().broadcast(vexo::Atom(event), recursive);
 }
 
+// For a window that begins to hide: closes the open volume panel and lets no click open one again.
+// Without controls there is no panel to close; a button that the scene does not have is skipped.
+void ShutVolumePanels(game::controls::ControlCollection* controls, const scene_names::Scope& names)
+{
+    if (!controls)
+        return;
+    using game::controls::CheckButton;
+    for (CheckButton* button : {scene_names::Find<CheckButton>(names, scene_names::volume::kSoundButton),
+                                scene_names::Find<CheckButton>(names, scene_names::volume::kMusicButton)}) {
+        if (!button)
+            continue;
+        // Never turned on again: a window that hides does not come back.
+        button->SetCheckOnClick(false);
+        // SetChecked raises "Uncheck" even without a change, so a closed panel is left alone.
+        if (button->IsChecked())
+            button->SetChecked(false);
+    }
+}
+
 } // namespace
 
 namespace pause_names = scene_names::pause;
@@ -186,6 +205,8 @@
     if (m_hiding)
         return;
     m_hiding = true;
+    // The back key comes without a touch, so a volume panel may still be open here.
+    ShutVolumePanels(GetControlCollection(), Names());
     m_screen->SetPaused(false);
     BroadcastToPause(GetDefaultRoot(), "Hide", true);
 }
@@ -198,6 +219,7 @@
     // Set before the calls below, so that a choice made while they run already finds the hide
     // under way and returns.
     m_hiding = true;
+    ShutVolumePanels(GetControlCollection(), Names());
     m_screen->SetPaused(false);
     BroadcastToPause(GetDefaultRoot(), "Hide", true);
     // OnHidden reads this name when the hide ends. It cannot be overwritten by a later choice,
